When a background save of the Parse installation record fails, the change it carried is no longer marked as unsaved. The next save call then finds nothing to do, and the backend keeps the old record. A failed save should leave the change pending, so that a later save call sends it again.

Saves of the record should also not overlap. A save requested while another is running should go out once that one has ended, provided saving is still switched on. Finally, setting a field to the value it already has should not mark the record as needing a save.

The dirty flag is meant to say whether the record holds something the backend lacks. saveParseInstallationAsync clears it just before it calls saveInBackground, and the completion only writes a log line. After a failure the flag is therefore still false, although the backend never accepted the change. The clearing itself is right, because a change made during the save has to be able to mark the record again. What is missing is the step that restores the flag when the save comes back with an error.

The in-memory record makes this worse. Installation keeps changes in memory until a save succeeds, so after a failure it already holds the new values. The app delegate passes the device token to processChannelSubscriptionRulesWithDeviceTokenData, and registering again with the same token and channels finds no difference to mark. Unless something else changes, the change probably waits until the next run, which reads the last successfully saved file and compares again. A field set through updateParseInstallationWithObject is worse off, since it is gone after a restart unless the application sets it again.

Take appVersion set to "1.0" on a record without that field, followed by a save call while the backend is unreachable. At present the flag goes true, then false, the completion logs "Could not save the Parse installation object", and a second save call logs "No save is necessary on Parse installation object." With the new code the failing completion sets the flag to true, so the second save call clears it and starts another save with appVersion still in the record.

I could clear the flag only after a successful save instead. That would lose changes: a field set while the request is in flight would mark the record, and the completion would then wipe the mark although the request may not have carried the field. Clearing early and restoring on failure avoids this. It also keeps parseInstallationIsDirty false right after a save call, as it is now.

Restoring the flag raises the question of overlapping saves. Today a second change with its own save call starts a second request while the first is still running. If the first then failed after the second had succeeded, it would mark a record that is already up to date. There is a further reason to avoid overlap: the record gets its objectId from a save, so two first saves at once probably both go out without an id and may create two records. I therefore let one save run at a time and remember that another is wanted.

The bookkeeping has to live in this source file, because the header stays as it is. A small RunningSave struct in an unnamed namespace holds the installation being saved and the anotherWanted flag. Plain members are enough, since the manager is for the main thread only. The installation is held weakly and compared with the current one. If resetCurrentInstallation has replaced the object, which tests do, a save of the old object does not block the new one. Once a save of the new object has started, a late answer for the old one is ignored by endSave.

When a save ends, endSave first resets the bookkeeping and then decides. On a failure with nothing queued, it sets the dirty flag and stops. With a save queued, it sets the flag and goes through saveParseInstallationAsync again, whether the first save succeeded or failed. The follow-up sends the whole record, so it also carries whatever the failed save could not deliver. Going through the public function means that saveToParseWhenDirty is respected: if saving has been switched off in the meantime, the flag simply stays set. Several save calls during one request collapse into a single follow-up.

I do not add an automatic retry after a plain failure. Without keys or a connection the error comes back on the next turn of the loop, so an immediate retry would spin. Each follow-up needs a save call that found a change during the running save, so it cannot repeat by itself. The cost is that a queued save can wait for the running request, which the backend limits to 30 seconds.

The last inaccuracy is in updateParseInstallationWithObject, which marks the record even when the value is the one already stored. Setting appVersion to "1.0" twice, with a successful save in between, leaves the flag true today and false with the new code. I compare objectForKey before and after setObject rather than comparing with the argument, so that removing an absent field counts as no change too. This assumes objectForKey returns null for a missing field, which I still have to check. The JSON library treats 1 and 1.0 as equal, so such a switch is stored but not marked, which I accept. A flag left by a failed save is not touched by this comparison.

Tests should pin down that a failed save leaves parseInstallationIsDirty true and that the next save call sends the record again. They should also hold back the first reply, make a change, call save twice, and expect exactly one further request once the reply arrives. The same case is worth running with a failing first reply, and with saving switched off before the reply, where no request may follow and the flag must be true. Setting an unchanged field on a clean record should leave the flag false.

@@ -1,14 +1,20 @@
 /*
  * Brings the token and channels of the installation record up to date and saves it in the
  * background when something differed. Changes set a shared dirty flag, and the save step clears it
- * as it starts the save, so registering again with the same token and channels asks for no new
- * save. A value set through updateParseInstallationWithObject only marks the record and waits for
- * a later save call.
+ * as it starts or queues the save, so registering again with the same token and channels asks for
+ * no new save. A save that fails sets the flag again, so the next save call sends the change once
+ * more. One save runs at a time: changes whose save is asked for meanwhile go out together in one
+ * further save when the running one has ended. A value set through
+ * updateParseInstallationWithObject only marks the record, and only when it differs from the
+ * stored value, and waits for a later save call.
  */
 #include "kit/social/ParseManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/clients/push/Installation.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +22,34 @@
 #include "platform/ui/DataFolderFile.h"
 
 namespace kit {
+
+namespace {
+
+// The save under way, and whether another was asked for while it runs. Main thread only, as the
+// manager is.
+struct RunningSave {
+    // Weak, and compared with the current installation, so a save of a forgotten installation
+    // never holds back those of the one that replaced it.
+    std::weak_ptr<push::Installation> installation;
+    bool anotherWanted = false;
+};
+
+RunningSave runningSave;
+
+void endSave(const std::shared_ptr<push::Installation>& installation, bool saved)
+{
+    // A late answer for an installation that is no longer the one being saved changes nothing.
+    if (runningSave.installation.lock() != installation) return;
+    const bool anotherWanted = runningSave.anotherWanted;
+    runningSave = {};
+    ParseManager& manager = ParseManager::shared();
+    if (!saved || anotherWanted) manager.setParseInstallationIsDirty(true);
+    // The further save sends the whole record, so it also carries what a failed one could not. A
+    // failure alone is not retried here: without a connection that would repeat without end.
+    if (anotherWanted) manager.saveParseInstallationAsync();
+}
+
+} // namespace
 
 ParseManager& ParseManager::shared()
 {
@@ -71,24 +105,34 @@
         fnd::log("No save is necessary on Parse installation object.");
         return;
     }
-    // Cleared before the save starts, so a change made while it is under way marks the record
-    // again.
+    // Cleared before the save starts or is queued, so a change made after this call marks the
+    // record again.
     setParseInstallationIsDirty(false);
     const auto installation = push::Installation::currentInstallation();
+    if (runningSave.installation.lock() == installation) {
+        runningSave.anotherWanted = true;
+        return;
+    }
+    runningSave = {installation, false};
     installation->saveInBackground([installation](bool succeeded, const std::optional<push::BackendError>& error) {
         // An error counts as a failure even when the success flag is set.
-        if (succeeded && !error)
+        const bool saved = succeeded && !error;
+        if (saved)
             fnd::logf("Saved the Parse installation object: %s", installation->description().c_str());
         else
             fnd::logf("Could not save the Parse installation object (%s): %s", error ? error->message.c_str() : "no error given",
                       installation->description().c_str());
+        endSave(installation, saved);
     });
 }
 
 void ParseManager::updateParseInstallationWithObject(const nlohmann::json& value, const std::string& key)
 {
-    push::Installation::currentInstallation()->setObject(value, key);
-    setParseInstallationIsDirty(true);
+    const auto& installation = push::Installation::currentInstallation();
+    const nlohmann::json before = installation->objectForKey(key);
+    installation->setObject(value, key);
+    // The stored values are compared, so removing a field that is not there is no change either.
+    if (installation->objectForKey(key) != before) setParseInstallationIsDirty(true);
 }
 
 } // namespace kit
